The one-button message boxes (the information message, the error box and the last-resort box) give the user no way of their own to copy what they say. Qt copies a message box on Ctrl+C only on Windows, so on an X11 desktop anyone who wants to pass an error on has to retype it. Pressing the platform's copy shortcut in such a box, or choosing Copy from a right-click menu on it, should put the caption, the message and the button text on the clipboard, in the ruled layout known from Windows. The box stays open after copying.

TOkBox is the QMessageBox subclass behind the information message, the error box and the last-resort box. It reacts to being shown, moved, resized and changing state, but it has no handling of its own for keys or for the context menu. Both therefore fall through to Qt. QMessageBox copies its content on the copy shortcut only in its Windows build. Elsewhere it looks for a visible details pane with selected text, and these boxes are not meant to have one. The message label is normally not selectable either, because the default style hint for message boxes only makes links clickable. The user can read the text but cannot take it anywhere.

That matters most for the boxes that report errors. The last-resort box shows the text of an error that escaped every handler, and Unit1.cpp passes a failure message to the information box. Those are the texts somebody wants to paste into a mail, and retyping them invites mistakes.

The obvious alternative is to make the label selectable through setTextInteractionFlags. I decide against it because a selectable label takes the focus when it is clicked. It would then handle the copy shortcut itself and copy only the selection, which is nothing at all if the user has just clicked. It would also leave out the caption, which tells an "Application Error" from an "Information". Copying the box as a whole needs no selecting first and leaves the look and focus order alone.

So TOkBox gets a keyPressEvent override that tests event->matches(QKeySequence::Copy), copies, accepts the event and returns. I use the standard key rather than comparing with Qt::Key_C, because the platform may bind more than one combination to copying. The focus normally sits on the OK button, which ignores keys it has no use for, so the key press travels up to the box. Every other key goes on to QMessageBox::keyPressEvent, which keeps Enter and Esc closing the box as Dialogs.h promises.

A shortcut alone is hard to discover, so I also override contextMenuEvent and open a QMenu with the single entry Copy at event->globalPos(). QMenu::exec returns the chosen action, or null when the menu is dismissed, so comparing the result with the Copy action is enough. The menu is a local object with the box as its parent, and it is gone before the handler returns. The label and the button should ignore a context menu request they have no menu for, so a right-click on either one reaches the box as well.

For the layout I follow what Windows puts on the clipboard: a rule of 27 dashes, the caption, a rule, the message, a rule, the button text and a closing rule. People who read such reports recognise it. BoxAsText builds this from windowTitle(), text() and the OK button, so it reflects the box as it stands and needs no second copy of the strings. A desktop theme may supply the button text with a mnemonic, such as "&OK", so the ampersand is removed from that text only. An ampersand in the message stays.

Take ShowMessageInformation("Saved."). Today Ctrl+C in that box on X11 leaves the clipboard as it was, and a right-click opens nothing. With the new handlers either route yields seven lines: dashes, "Information", dashes, "Saved.", dashes, "OK", dashes, each ended by a newline. A message "a <b>\nc & d" is copied with its markup characters, its line break and its ampersand as they are, because text() returns the string that was set and not the wrapped rendering.

Two limits are worth knowing. A desktop style that makes message box labels selectable lets the label keep its own copy behaviour once it has been clicked, and that seems right to me. On X11 the clipboard content also belongs to the running program. After the last-resort box, which may be the last thing the process does, the text probably survives only if a clipboard manager takes it over when the application object is destroyed. I see no sensible way to fix that from a message box.

A test should open an information box, send it QKeySequence::Copy from a timer, and compare the clipboard with the full seven-line string, taking the button text from the button with any ampersand removed. It should also check that the box is still visible after the copy and that Esc then closes it. A second case with a multi-line message containing markup and an ampersand pins down that the message is copied verbatim. The geometry and window-state handlers are not involved, so what they do stays as it is.

@@ -1,7 +1,12 @@
 #include "forms/Dialogs.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <cstdio>
 #include <memory>
 
@@ -10,6 +15,17 @@
 #include "forms/WindowHints.h"
 
 namespace {
+// What copying a box puts on the clipboard, in the layout Windows uses for its message boxes:
+// caption, message and button text, each between rules.
+QString BoxAsText(const QMessageBox& box) {
+    const QString rule(27, QLatin1Char('-'));
+    // A desktop theme may mark a mnemonic in the button's text.
+    QString button = box.button(QMessageBox::Ok)->text();
+    button.remove(QLatin1Char('&'));
+    const QStringList lines = {rule, box.windowTitle(), rule, box.text(), rule, button, rule};
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 // Qt sizes a message box only as it is shown (a long text wraps then), so it is centred there.
 class TOkBox : public QMessageBox {
 public:
@@ -29,6 +45,15 @@
         WriteLegacyTitle(this);
         CentreOnScreen(this, HomeScreen());
     }
+    // Qt copies a message box on the copy shortcut only on Windows.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            CopyToClipboard();
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
     void changeEvent(QEvent* event) override {
         QMessageBox::changeEvent(event);
         if (event->type() == QEvent::WindowStateChange) RefuseWindowStates(this, false);
@@ -40,6 +65,17 @@
     void moveEvent(QMoveEvent* event) override {
         QMessageBox::moveEvent(event);
         NoteNormalPlace(this);
+    }
+    // The same copy for the mouse.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        QMenu menu(this);
+        const QAction* copy = menu.addAction(QStringLiteral("Copy"));
+        if (menu.exec(event->globalPos()) == copy) CopyToClipboard();
+    }
+
+private:
+    void CopyToClipboard() const {
+        QApplication::clipboard()->setText(BoxAsText(*this));
     }
 };
 }  // namespace
